An eased action can tell its inner action that it is over before the ease itself is over. Close to the end, the curve's result can round to exactly 1 in float, and the inner action gets that 1 while the ease still has frames to run. An EaseInOut of rate 5 over two seconds does this two frames early at 60 fps. Progress 1 means the end, so anything that waits for the end of the inner action can happen too soon. The inner action should receive progress 1 only when the ease itself reaches its end. Start and end values must stay exact.

PowerEase::update has three cases packed into one conditional expression. Progress at or below 0 goes to the inner action as 0, progress at or above 1 goes as 1, and anything between goes through ease(t). The comment above it promises exact start and end values, and that promise holds. Nothing there says what happens when ease(t) itself returns 1 for a t that is still below 1.

That case is real, because the curves are computed in float. The largest float below 1 is 1 - 2^-24, about 0.99999994. Any true result closer to 1 than half that gap, about 3e-8, is stored as 1. Mathematically all three curves stay below 1 for t below 1, but the stored result does not have to.

EaseInOut is where this happens with ordinary rates, because its second half is 1 - 0.5 * pow(2 - twice, rate), and the subtracted term shrinks very quickly near the end. Take rate 5, a duration of two seconds and 60 frames per second. At frame 118 of 120, 2 - twice is about 0.0333, its fifth power is about 4.1e-8, and half of that is about 2.1e-8. Subtracting that from 1 gives exactly 1. Frame 119 gives 1 as well, so the inner action receives its end at frames 118, 119 and 120.

This matters because of what progress 1 means in this action system. Action::update documents 1 as the end, and composites drive their children through update only, so 1 is how a child learns that its time is up. If the inner action is a sequence with a callback as its last child, that callback probably runs two frames before the ease finishes. For a plain move the early 1 is invisible, which makes the problem easy to overlook.

The other two curves can do the same, though rarely with plain frame times. EaseOut computes t^(1/rate), which moves t towards 1, and with rate 4 an input of 0.99999994 has a true result of about 1 - 1.5e-8, which rounds to 1. EaseIn with a rate below 1 behaves alike: rate 0.2 turns the same input into about 1 - 1.2e-8. With a rate of 1 or more, EaseIn does not lift t, so it is not affected.

Such an input is not only theoretical, because eases can be nested. Once an outer ease holds its result at 0.99999994, an inner EaseOut receives exactly that value. Each ease therefore has to apply the limit to its own result, otherwise the inner ease would round the value up to 1 again.

I put the limit in PowerEase::update and leave the formulas in the three ease overrides alone. The base class already decides there what counts as an end, and it is the single point where progress is handed to the inner action. Putting the limit into each curve would repeat the same rule, and a future curve could forget it. Computing in double would not help either, since update takes a float and the result would round at the call.

The limit is the float just below 1, written as 1 minus half of the float epsilon. That value is exactly representable, so the constant needs no rounding of its own. A wider margin such as 0.999 would be wrong, because it would flatten legitimate results near the end and leave a visible jump on the last frame. With the nearest float, a movement of 1000 units is at most about 0.00006 units short of its goal until the real end arrives.

With the new behaviour, frames 118 and 119 of the rate 5 example give the inner action 0.99999994, and frame 120 gives it 1. Frame 117 is untouched: 2 - twice is 0.05, half its fifth power is about 1.6e-7, and the result of about 0.9999998 already lies below the limit. Taking the smaller of the result and the limit changes only results that had reached 1.

I leave the low end as it is. A high rate can underflow pow to 0 for a small t, but that only tells the inner action that it is still at its start, which is harmless in a way that an early end is not. An infinite rate passes the check for rates above 0 and makes EaseOut return 1 for every t inside the run. It stays accepted, but now the inner action does not get its end on the first such frame.

I also split the conditional expression into branches, since the middle case now needs its own explanation and a nested conditional with another call inside would be hard to read. The two outer branches pass the literals 0 and 1 as before, so exact end values do not depend on the limit. The comments on the curves give a worked value each, so I extend them to say when a result can round to 1 and that update deals with it.

A test should wrap a small action that records the progress it receives. With EaseInOut at rate 5, updates at 118/120 and 119/120 should record values strictly below 1, and an update at 1 should record exactly 1. The same check suits EaseOut at rate 4 and EaseIn at rate 0.2 with the largest float below 1 as input. A mid-run value such as 0.125 for EaseInOut at rate 2 and t = 0.25 should confirm that ordinary results do not move.

@@ -2,14 +2,32 @@
  * Bends the progress of an inner action while keeping its duration. The base class owns the inner
  * action, starts and stops it along with itself, and passes it the progress returned by ease(t);
  * the subclasses supply the curve and the matching clone and reverse.
+ *
+ * Progress 1 tells an action that it is over. A curve can round to 1 in float while the ease still
+ * has frames to run, so the base class holds such a result just below 1 until the ease itself ends.
  */
 #include "engine/actions/EaseActions.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The largest progress that does not mean "over" yet: the float just below 1, about 0.99999994.
+constexpr float kLastProgressBeforeEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Keeps the result of a curve below 1 for a t that is itself below 1. Only results that were rounded
+// up to 1 change, and by the smallest step a float can make, so nothing moves visibly.
+float holdBeforeEnd(float eased) {
+    return std::min(eased, kLastProgressBeforeEnd);
+}
+
+} // namespace
 
 // ---- PowerEase -----------------------------------------------------------------------------
 
@@ -41,7 +59,15 @@
 
 void PowerEase::update(float t) {
     // The ends are passed through untouched so that start and end values are exact.
-    _inner->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : ease(t));
+    if (t <= 0.0f) {
+        _inner->update(0.0f);
+    } else if (t >= 1.0f) {
+        _inner->update(1.0f);
+    } else {
+        // The inner action must not be told that it is over while this one still runs: a sequence
+        // in it would finish early and then be sent its end again.
+        _inner->update(holdBeforeEnd(ease(t)));
+    }
 }
 
 // ---- EaseIn / EaseOut / EaseInOut ---------------------------------------------------------------
@@ -60,6 +86,10 @@
 }
 
 // With rate 2, t = 0.5 gives 0.25.
+//
+// A rate below 1 lifts t towards 1, and right before the end the result can round to 1: rate 0.2
+// turns t = 1 - 6e-8 into 1 - 1.2e-8, which is nearer to 1 than to the float below it. update()
+// holds such a result below 1.
 float EaseIn::ease(float t) const {
     return std::pow(t, _rate);
 }
@@ -78,6 +108,10 @@
 }
 
 // With rate 2, t = 0.25 gives 0.5.
+//
+// A rate above 1 lifts t towards 1 and can round to 1 right before the end, as EaseIn does with a
+// rate below 1. An ease nested in another one can be sent such a t. update() holds the result
+// below 1.
 float EaseOut::ease(float t) const {
     return std::pow(t, 1.0f / _rate);
 }
@@ -98,6 +132,10 @@
 
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
 // branches approach 0.5 at the middle, so there is no jump.
+//
+// The second half subtracts a quickly shrinking term from 1, so it rounds to 1 even with ordinary
+// rates and frame times: with rate 5, t = 0.99 gives 1 - 0.5 * 0.02^5 = 1 - 1.6e-9, which is 1 as
+// a float. update() holds such a result below 1.
 float EaseInOut::ease(float t) const {
     const float twice = t * 2.0f;
     if (twice < 1.0f) {
